The settings draft tests check values, but they say little about what a dialog relies on while it is open. No check covers whether the dialog is told to refresh after its own edit, after a change elsewhere or after a discard. Committing may announce itself any number of times, though it should count as one change. Please cover these points, the open state after opening, committing, discarding and closing, a discard that keeps the dialog open, and list edits replayed in order over a live list that has changed. Every existing check should stay at least as strict.

The tests look at the draft mainly through values() and hasPendingEdits(). That tells me what the draft would show if somebody asked, but not whether anybody is prompted to ask. A settings dialog holds the object returned by shown() and follows its changed() signal, so a draft with correct values and a silent shown() would leave stale controls on screen. None of the checks in the places I am touching would notice that.

The commit check has a related weakness. After close(true), the first test only expects that liveChanges is not empty. The header states that the pending edits go into the live settings in order and as one change. Two signals, one per edit, would satisfy the present check, yet every view of the live settings would then pass through a half-applied state. An exact count states the promise properly, and it is stricter than the present check because a count of one also rules out an empty spy.

That count works in the first test because the spy is cleared directly before close(true). The checks after it expect the live fade time "9" and the directories "/music/" and "/jingles/", so the commit carries a changed time and an added directory. If each of them were written separately, liveChanges would hold two entries: the present line passes with two, whereas the new one fails and reports 2 against 1.

For the dialog's side I want one spy on draft.shown(), placed in the fixture, because several tests need it. A local spy in each test would repeat the same declaration. Its position matters: it takes the address of an object that lives inside draft, so it has to be declared after draft. Members are destroyed in reverse order, so the spy also goes away before the settings it listens to.

Having the spy as a member brings one trap. The fixture's constructor body sets the live fade time and the song directory after all members are built. The draft follows the live settings, so that starting edit probably reaches shown() and leaves a signal in the spy. Any later expectation that the spy is not empty could then pass for the wrong reason. Clearing the spy at the end of the constructor gives each test an empty start, and tests that do more preparation clear it again just before the step they examine.

I do not want exact counts for shownChanges. The header says that shown() follows the live settings and the pending edits, but it does not say how many signals one step produces. During a commit, for example, the draft could reasonably rebuild once when the live settings change and once more when the pending list is emptied. Asking for at least one signal fixes what a dialog needs without freezing an implementation detail. The live side is different, because there the single change is documented.

The open state deserves direct checks as well. isOpen() is public, and commit(), discard() and close() differ precisely in what they do to it. The third test already commits and then makes another edit, setting "4" while the live value stays "9", which shows indirectly that the draft is still open. Stating after the commit that isOpen() is true and that nothing is pending, and after the next edit that something is pending again, makes a failure point at the cause instead of at a later value.

Discarding without closing needs a case of its own, because the second test reaches the discard through close(false). The useful sequence is to prepare the edits, call discard(), confirm that the draft is open, empty and equal to the live values, and then edit once more. With a fade time of "6" after the discard, the live value must still read "5" until close(true) and "6" afterwards. The live directory list must still be only "/music/", which proves that the dropped directory does not return with the later commit.

Replay order is the remaining promise. Edits are kept as changes and replayed over the live values, so a list edit should combine with a list that somebody else extends in the meantime. Setting plain values cannot show this well, since the last assignment hides everything before it. I use two list edits that depend on each other: the first appends "/jingles/", and the second puts a "*" before the last entry, which is the mark for a merge directory.

With "/news/" then appended to the live list, the expected list is "/music/", "/news/", "*/jingles/". If the edits ran in the reverse order, the mark would land on "/news/" instead. If the draft had kept a copy of the list, "/news/" would be missing from what it shows. The same list must be in the live settings after close(true), so the case also catches a commit that applies the append twice.

The last test covers an edit made while the draft is closed. It expects "7" in both the live and the shown values, with nothing pending. I add that such an edit does not open the draft and that shown() still announces it. The shown fade time starts at "5" there and becomes "7", so the values differ and a signal has to follow. This keeps the refresh promise covered on the path that bypasses the pending list.

Everything stays within the fixture and the tests, and it uses only the public members of SettingsDraft and the signal spy already in use. I place the new cases before the closed-draft test, so that this one remains the last. The expectations rest on the documented behaviour of the draft and of PlayerSettings::replace(), which announces a change when any value differs. I still have to check them against the implementation of SettingsDraft, above all the single signal on commit.

@@ -27,6 +27,8 @@
             v.Song_fade_time = "5";
             v.Search_dir_listbox[SongSearchList] = {"/music/"};
         });
+        // The members are built before this body runs, so the spy may have caught the edit above.
+        shownChanges.clear();
     }
 
     // open() must come first, because an edit made while the draft is closed goes straight into
@@ -51,6 +53,9 @@
     // Members are built in declaration order, so live already exists when the draft is built over
     // it.
     SettingsDraft draft{live};
+    // Records what the dialog is told through the settings object it follows. It listens to an
+    // object inside draft, so it has to be declared after it.
+    QSignalSpy shownChanges{&draft.shown(), &PlayerSettings::changed};
 };
 
 } // namespace
@@ -70,7 +75,8 @@
     // follows counts only what the commit sent.
     liveChanges.clear();
     draft.close(true);
-    EXPECT_FALSE(liveChanges.isEmpty());
+    EXPECT_EQ(liveChanges.count(), 1) << "all the edits arrive as one change";
+    EXPECT_FALSE(draft.isOpen());
     EXPECT_EQ(live.values().Song_fade_time, "9");
     EXPECT_EQ(live.values().Search_dir_listbox[SongSearchList], (QStringList{"/music/", "/jingles/"}));
     EXPECT_TRUE(live.values().off_line_check_box) << "the commit keeps what changed elsewhere";
@@ -84,8 +90,11 @@
     editInDialog();
     // The spy is made after the edits, so any signal it records could come only from discarding.
     QSignalSpy liveChanges(&live, &PlayerSettings::changed);
+    shownChanges.clear();
     draft.close(false);
     EXPECT_TRUE(liveChanges.isEmpty()) << "the live settings never held the edits";
+    EXPECT_FALSE(shownChanges.isEmpty()) << "the dialog is told that its edits are gone";
+    EXPECT_FALSE(draft.isOpen());
     EXPECT_EQ(live.values().Song_fade_time, "5");
     EXPECT_EQ(live.values().Search_dir_listbox[SongSearchList], QStringList{"/music/"});
     EXPECT_EQ(live.values().Time_shift, "12");
@@ -106,11 +115,64 @@
     EXPECT_EQ(draft.values().Song_fade_time, "9");
     draft.commit();
     EXPECT_EQ(live.values().Song_fade_time, "9");
+    EXPECT_TRUE(draft.isOpen());
+    EXPECT_FALSE(draft.hasPendingEdits());
     // Committed without closing ("Apply Colour Settings"): later edits are pending again.
     draft.edit([](PlayerSettingsValues& v) { v.Song_fade_time = "4"; });
+    EXPECT_TRUE(draft.hasPendingEdits());
     EXPECT_EQ(live.values().Song_fade_time, "9");
     draft.close(false);
     EXPECT_EQ(live.values().Song_fade_time, "9");
+}
+
+TEST_F(SettingsDraftTest, TheDialogIsToldOfItsOwnEditsAndOfChangesElsewhere)
+{
+    draft.open();
+    EXPECT_TRUE(draft.isOpen());
+    shownChanges.clear();
+    draft.edit([](PlayerSettingsValues& v) { v.Song_fade_time = "9"; });
+    EXPECT_FALSE(shownChanges.isEmpty()) << "its own edit";
+
+    shownChanges.clear();
+    live.edit([](PlayerSettingsValues& v) { v.off_line_check_box = true; });
+    EXPECT_FALSE(shownChanges.isEmpty()) << "a change elsewhere";
+}
+
+TEST_F(SettingsDraftTest, DiscardingWithoutClosingLeavesTheDialogOpenForFurtherEdits)
+{
+    editInDialog();
+    shownChanges.clear();
+    draft.discard();
+    EXPECT_TRUE(draft.isOpen());
+    EXPECT_FALSE(draft.hasPendingEdits());
+    EXPECT_FALSE(shownChanges.isEmpty());
+    EXPECT_EQ(draft.values(), live.values());
+
+    // Only the edit made after the discard may reach the live settings.
+    draft.edit([](PlayerSettingsValues& v) { v.Song_fade_time = "6"; });
+    EXPECT_TRUE(draft.hasPendingEdits());
+    EXPECT_EQ(live.values().Song_fade_time, "5");
+    draft.close(true);
+    EXPECT_EQ(live.values().Song_fade_time, "6");
+    EXPECT_EQ(live.values().Search_dir_listbox[SongSearchList], QStringList{"/music/"});
+}
+
+TEST_F(SettingsDraftTest, EditsToAListAreReplayedInOrderOverTheLiveList)
+{
+    draft.open();
+    draft.edit([](PlayerSettingsValues& v) {
+        v.Search_dir_listbox[SongSearchList].append(QStringLiteral("/jingles/"));
+    });
+    // Marks the last entry as a merge directory, which is the right one only after the append.
+    draft.edit([](PlayerSettingsValues& v) { v.Search_dir_listbox[SongSearchList].last().prepend("*"); });
+    live.edit([](PlayerSettingsValues& v) {
+        v.Search_dir_listbox[SongSearchList].append(QStringLiteral("/news/"));
+    });
+
+    const QStringList expected{"/music/", "/news/", "*/jingles/"};
+    EXPECT_EQ(draft.values().Search_dir_listbox[SongSearchList], expected);
+    draft.close(true);
+    EXPECT_EQ(live.values().Search_dir_listbox[SongSearchList], expected);
 }
 
 TEST_F(SettingsDraftTest, WhileNoDialogIsOpenAnEditGoesStraightIntoForce)
@@ -120,5 +182,7 @@
     draft.edit([](PlayerSettingsValues& v) { v.Song_fade_time = "7"; });
     EXPECT_EQ(live.values().Song_fade_time, "7");
     EXPECT_EQ(draft.values().Song_fade_time, "7");
+    EXPECT_FALSE(shownChanges.isEmpty()) << "the shown settings announce it all the same";
+    EXPECT_FALSE(draft.isOpen()) << "an edit does not open the draft";
     EXPECT_FALSE(draft.hasPendingEdits());
 }
